When a run over several folders meets more problems than it keeps, the oldest are discarded regardless of folder. One folder with very many failures can push out the recorded problems of another folder. That other folder can then be reported as completed with a fresh completion time, and it has no entry in the stored problem list, although files in it failed. A folder with recorded problems should still have its newest one after the list is shortened, so its outcome and the stored list stay truthful. The usual size limit and oldest-first order should stay as they are.

While a run reports progress, its problems collect in `found`. Once `found` has more than `2 * kMaxProblems` entries, the erase in the progress callback cuts it to the last `kMaxProblems`. `keepProblems` makes a similar cut when it builds `kept` from the tail of `found`. Both cuts look at position alone and ignore `Folder`. Since a run goes through its folders in order, the entries at the front belong to the earlier folders, and those are the first to go.

For storage alone that would be a modest loss, but `found` is also what `keepFolderStates` judges by. Its comment says that a finished folder with any problem in `found` is marked `kProblems` and keeps its old `LastCompleted`. A folder whose entries were erased during the run looks exactly like a folder without problems, so it ends as completed with a new time. The stored list misleads too: without a full replacement, `SaveProblems` replaces the problems of the folders in `wentThrough`, so the crowded-out folder loses its old entries and gets none in return.

`kMaxProblems` is 500. Suppose folder A has one problem and folder B then has 1000. At 1001 entries the present erase keeps the newest 500, all from B, and A counts as completed. With the new trimming, 501 entries are in excess. A has only one, so it is passed over, and the 501 oldest entries of B are dropped instead. The result is A's single problem followed by the newest 499 of B, again 500 in all, and A is marked `kProblems`.

A smaller run shows the second cut. With one problem in A and 600 in B, `found` holds 601 entries and the callback never shortens it, so A's outcome is already right today. `keepProblems`, however, saves the last 500, all from B, so A is shown with problems that the stored list cannot name. Under the new lines the saved list holds A's problem and the newest 499 of B.

I could record the troubled folders separately and leave the trimming alone. That would mend the outcome but not the stored list, and the two would then contradict each other more often. Making the trimming itself respect folders fixes both from one rule, and `keepFolderStates` needs no new parameter, so its declaration stays as it is. Only its comment changes, to name the guarantee it relies on.

The helper, `trimProblems`, first counts the entries per folder. It then walks from the oldest and drops an entry only while there is still an excess and its folder has another entry left. The one that survives is therefore the folder's newest, and the order of the rest is unchanged. For a single folder the result is the same as today: the newest `limit` entries. Problems with an empty `Folder` form a group of their own, which keeps one entry in the same way. I use an explicit loop rather than `std::erase_if`, because the decision depends on visiting the entries in order.

One case goes past the limit: if more than `limit` folders have problems, one entry for each is kept and the list is longer than `limit`. I accept that, because dropping any of them would bring the false completed state back, and a plan with over 500 troubled folders is unlikely. The callback still trims only above `2 * kMaxProblems`, so the counting pass stays rare in ordinary runs. In `keepProblems` I copy `found` and trim the copy, since the parameter is const.

A test should run two folders, with one failure in the first and enough in the second to pass 1000 entries, then check that the first folder's outcome is `kProblems`, that its `LastCompleted` has not moved, and that its problem is among the saved ones. A second case with 601 entries should pin down the cut in `keepProblems` alone. A single-folder run with more than 500 failures should still save exactly the newest 500.

@@ -74,6 +74,28 @@
   return out;
 }
 
+// Drops the oldest problems beyond `limit`, but never a folder's newest one, so every folder with
+// a problem in the list still has one afterwards. The order stays. The list ends longer than
+// `limit` only when more folders than that have problems.
+void trimProblems(std::vector<Problem>& problems, size_t limit) {
+  if (problems.size() <= limit) return;
+  size_t excess = problems.size() - limit;
+  std::map<std::string, size_t> remaining;  // per folder, the problems not dropped
+  for (const auto& p : problems) ++remaining[p.Folder];
+  std::vector<Problem> kept;
+  kept.reserve(limit);
+  for (auto& p : problems) {
+    size_t& left = remaining[p.Folder];
+    if (excess > 0 && left > 1) {
+      --left;
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(p));
+  }
+  problems = std::move(kept);
+}
+
 // The log line of a phase change; `folder` is null for a full run.
 void logPhase(logger::Logger& log, const sy::SyncProgress& p, const std::string* folder) {
   const bool full = folder == nullptr;
@@ -227,7 +249,8 @@
 }
 
 // A finished folder with any problem in `found` is marked kProblems and keeps its old
-// LastCompleted time. The folder the run stopped in changes only its outcome.
+// LastCompleted time. `found` may have been shortened, but trimProblems leaves a problem of every
+// folder that had one in it. The folder the run stopped in changes only its outcome.
 void SyncRuns::keepFolderStates(const std::vector<std::string>& finished, const std::vector<Problem>& found,
                                 const std::string& stoppedIn, std::string_view stoppedAs) {
   const int64_t now = nowUnix();
@@ -249,8 +272,9 @@
                             const std::vector<std::string>& wentThrough) {
   if (!setup.store) return;
   // A file failing twice in one run is one problem, its newest.
-  std::vector<Problem> kept(found.end() - static_cast<std::ptrdiff_t>(std::min(found.size(), kMaxProblems)),
-                            found.end());
+  // The cut leaves each folder at least one, so none of them loses its place in the list.
+  std::vector<Problem> kept = found;
+  trimProblems(kept, kMaxProblems);
   // A full run that went through replaces every stored problem. Otherwise only the folders in
   // wentThrough are replaced.
   auto saved = setup.store->SaveProblems(kept, all ? std::nullopt : std::optional(wentThrough));
@@ -323,11 +347,9 @@
       found.push_back({s.File, s.Folder.empty() ? problemFolder : s.Folder, s.Message, nowUnix(), s.Path});
     }
     for (; holdsSeen < p.Holds.size(); ++holdsSeen) emit_("sync:confirm-deletes", ToJson(p.Holds[holdsSeen]));
-    // Trimming to the newest kMaxProblems only after the list passes twice that cap keeps the
-    // erase rare.
-    if (found.size() > 2 * kMaxProblems) {
-      found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(kMaxProblems));
-    }
+    // Trimming only after the list passes twice kMaxProblems keeps it rare. keepFolderStates reads
+    // this list, so a folder must not lose its last problem here.
+    if (found.size() > 2 * kMaxProblems) trimProblems(found, kMaxProblems);
     if (!p.Phase.empty() && p.Phase != lastPhase) {
       lastPhase = p.Phase;
       logPhase(log, p, folderName);
